When the running program's executable is deleted or replaced on disk, for example by an upgrade that installs a new binary under the same name, `current_exe()` returns a path with " (deleted)" at the end. That text is a remark from the kernel and not part of the file name, so callers receive a path that normally names nothing. `current_exe()` should return the path under which the program was started from disk, without the remark. An executable whose real name ends in " (deleted)" must still be reported under its full name.

`current_exe()` reads the symbolic link `/proc/self/exe` with `read_symlink` and returns the text as it comes. It gives `std::nullopt` only when the read fails or the text is empty. This treats the link text as a plain path, and on Linux that holds only while the executable still has its directory entry.

Once that entry is gone, the kernel appends " (deleted)" to the link text. An upgrade that renames a new binary over the old one has the same effect as a plain delete, because the running process still holds the old file. The read succeeds and the text is not empty, so the present check lets it through. The caller then gets a path whose last component is wrong, with no sign that anything happened.

I know that the generate pipeline passes `current_exe()` to `resolve_config_path`. If that function only takes the parent directory, it probably survives today, because the remark changes only the last component. Any code that opens, starts or prints the path does not survive, and the function should not leave each caller to know about this kernel habit. The right place for the correction is therefore here, where the link is read.

The simplest answer would be to cut the suffix whenever it appears, but " (deleted)" is also a legal end of a file name. The text alone cannot separate the two cases, so I need one more fact: whether the full text still names the file that is running. `std::filesystem::equivalent` answers this, because opening or examining `/proc/self/exe` reaches the running file even after its name is gone. I compare that link with the path as read. If they are the same file, the text is a real name and stays whole. If they differ, or the path does not exist, the suffix is the kernel's remark and goes.

I prefer this to checking whether the full path merely exists. A different file could happen to sit at the marked name, and existence alone would then keep the wrong text. Returning `std::nullopt` for a deleted executable would also be possible, but it would throw away a directory and a name that the system does supply, and configuration lookup would lose its starting point after an upgrade.

Take a program started as `/opt/app/bin/tool` and then replaced. The link reads `/opt/app/bin/tool (deleted)`, and the present code returns exactly that. The new code finds the suffix, finds no running file under the full text, and returns `/opt/app/bin/tool`, which now names the newly installed binary. For an untouched `/opt/app/bin/tool` both versions return the same path, and the new code leaves after the suffix comparison without touching the file system again.

Now take an executable really called `/opt/app/bin/tool (deleted)` that is still in place. The comparison says it is the running file, so the path is returned unchanged, as today. If that file is itself removed, the link ends in the suffix twice, and exactly one copy is cut, which leaves the true name. One narrow case remains a guess: if such an oddly named file exists but cannot be examined through its path, the comparison fails and the suffix is cut. I accept that, since a path the process cannot reach is of little use in either form.

After a delete without a replacement, the returned path names nothing on disk. That is still the better answer, because it says where the program was and keeps its directory. The new comparison must not throw, so I use the overload that takes an `std::error_code` and rely on its false result on failure. The string work stays with `std::string_view` and `compare`, and the only extra header is `<utility>`, for `std::move`. The signature of `current_exe()` and its `std::nullopt` cases do not change.

A test should copy a small helper program into a temporary directory, start it, and have it print `current_exe()` after its file has been unlinked; the output should be the original path. A second run should rename another file over the helper and expect the same path. A third should start a copy whose name really ends in " (deleted)" and expect the full name while the file exists, and again after it is unlinked. The helper has to wait until the test has changed the file before it asks, otherwise the result depends on timing.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,10 +17,34 @@
 
 namespace {
 
+// Reaches the running program's file even when its name is gone.
+constexpr const char* kExeLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once that name is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::optional<std::filesystem::path> env_path(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// False as well when the path names nothing or cannot be examined.
+bool names_running_program(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::equivalent(kExeLink, path, ec);
+}
+
+// The link's text as a path, without the kernel's mark. A file may really be
+// called "... (deleted)": the mark is part of the name when the whole text
+// still leads to the running program.
+std::filesystem::path without_deleted_mark(std::filesystem::path path) {
+  const std::string& text = path.native();
+  if (text.size() <= kDeletedMark.size()) return path;
+  const auto name_end = text.size() - kDeletedMark.size();
+  if (text.compare(name_end, std::string::npos, kDeletedMark) != 0) return path;
+  if (names_running_program(path)) return path;
+  return std::filesystem::path(text.substr(0, name_end));
 }
 
 }  // namespace
@@ -80,9 +105,11 @@
 
 std::optional<std::filesystem::path> current_exe() {
   std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+  auto path = std::filesystem::read_symlink(kExeLink, ec);
   if (ec || path.empty()) return std::nullopt;
-  return path;
+  // An upgrade may have deleted or replaced the file since the start: the
+  // answer is then the path it had, where the new version usually is.
+  return without_deleted_mark(std::move(path));
 }
 
 }  // namespace krn::platform
